When a folder has to be opened by one of the programs registered for folders, Quarrow must not pick an entry that starts Quarrow again. An entry that runs a differently named link to Quarrow is recognised if it gives the link's full path, but not if it gives only the command name, as desktop entries often do. Such a command name should be found through PATH, the way a command normally is, and the entry skipped if it leads to the running program. A bare name should no longer be matched against the working directory unless PATH includes that directory.

starts_quarrow decides whether a desktop entry would start this program again. It accepts the entry with OWN_DESKTOP_ID, then any executable whose last path component is "quarrow", and finally compares the canonical form of app.executable with the target of /proc/self/exe. That last comparison is meant for entries that a user made, where the program can be reached under another name.

The weakness is in what std::filesystem::canonical receives. FolderApp documents executable as the program written in the entry, and an Exec line may hold either a path or a bare command name. canonical knows nothing about PATH, so it takes a bare name relative to the working directory of the process. That is usually the wrong place, so the call sets ec and the function answers false. The comment above the function shows the same assumption, because it says that a user's entry runs its program by path.

Suppose the running program is /opt/quarrow/quarrow, /home/u/.local/bin/disks is a symbolic link to it, and the working directory is /home/u. An entry with executable "disks" fails the name check, and canonical then looks for /home/u/disks, which does not exist. The present result is false, so the entry counts as a foreign folder program. With PATH set to "/home/u/.local/bin:/usr/bin", the new lookup gives /home/u/.local/bin/disks, canonical turns that into /opt/quarrow/quarrow, and the comparison answers true.

I resolve the name before canonical and leave the rest of the decision as it is. Comparing more file names would be simpler, but a link can have any name, so no list of names would be enough. Asking the Launcher for a resolved path would change an interface that other code implements, although the question matters only to this check. A small helper next to starts_quarrow, built on std::getenv and std::filesystem, is sufficient and starts no process.

The lookup has to stop at the first runnable match, because that is the program that a command lookup would choose. If PATH is "/usr/local/bin:/home/u/.local/bin" and /usr/local/bin/disks is an unrelated program, the entry starts that program, and the answer must remain false even though a link to Quarrow comes later. For the same reason, a directory or a file without any execute bit must not end the search. I therefore check for a regular file with at least one execute bit, and std::filesystem::status follows links, so a link to a program qualifies. The execute check looks at the mode bits and not at the current user's own access, which is precise enough for recognising our own binary.

The form of PATH needs some care. An empty element, including one after a trailing colon, traditionally means the current directory, so I search "." for it. If PATH is not set at all, I fall back to "/bin:/usr/bin", the usual default on Linux. An executable that contains a slash is not looked up and goes to canonical exactly as before, so absolute paths and relative paths with a folder part keep their present result. If no element holds the command, the helper returns nothing and starts_quarrow answers false.

One result changes in the other direction. Today a bare name that happens to be a link to Quarrow in the working directory is recognised, even when PATH does not include that directory. Afterwards it is not, which is right, because a PATH lookup would not start that file. The comment on starts_quarrow also has to say that an entry may name its program by path or by command name.

A test should put a link to /proc/self/exe's target under another name in a temporary folder, set PATH to that folder, and offer an entry with only the link's name; the entry must be skipped in favour of the next one. A second case should put a different executable file with the same name in an earlier PATH folder and expect the entry to be used. A third should keep an absolute path to the link recognised. These tests must restore PATH afterwards, since it belongs to the whole process.

@@ -3,7 +3,11 @@
 // desktop opens folders with, never Quarrow itself. Items are passed as
 // file:// URIs, which never begin with "-", so no path can be taken for an
 // option; nothing goes through a shell.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/logging.h"
 #include "commands/desktop.h"
@@ -18,17 +22,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A regular file (or a link to one) with an execute bit.
+bool is_program(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & any_exec) != perms::none;
+}
+
+// The file that a desktop entry's program stands for: a path as written, a
+// bare command name as the first program of that name on PATH (an empty
+// element is the working directory). Nothing when PATH holds none.
+std::optional<std::filesystem::path> program_file(const std::string& executable) {
+  if (executable.find('/') != std::string::npos) return std::filesystem::path(executable);
+  const char* env = std::getenv("PATH");
+  const std::string folders = env ? env : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const auto end = std::min(folders.find(':', begin), folders.size());
+    const std::string folder = folders.substr(begin, end - begin);
+    const auto file = std::filesystem::path(folder.empty() ? "." : folder) / executable;
+    if (is_program(file)) return file;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 // A desktop entry that would start this program: Quarrow's own, or another
-// one made for it (a user's "Open With" entry runs its program by path).
+// one made for it (a user's "Open With" entry runs its program by path or by
+// command name, perhaps through a link with another name).
 bool starts_quarrow(const Launcher::FolderApp& app) {
   if (app.id == OWN_DESKTOP_ID) return true;
   if (app.executable.empty()) return false;
   const std::string name = file_name(app.executable);
   if (name == "quarrow") return true;
+  const auto program = program_file(app.executable);
+  if (!program) return false;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
-  const auto exe = std::filesystem::canonical(app.executable, ec);
+  const auto exe = std::filesystem::canonical(*program, ec);
   return !ec && exe == self;
 }
 
